Title texts are GBK, but the title record treats them byte by byte. Full-width letters, digits and punctuation, which Chinese input methods produce easily, vanish from the slot. A double-byte character whose second byte falls in the ASCII range leaves a stray letter or sign behind. The instrument then stores a wrong type or serial number without any warning. Full-width characters that have an ASCII counterpart, including the full-width space, should be stored as that counterpart, and any other double-byte character should leave nothing in the slot. Plain ASCII titles and the slot layout must stay as they are.

putText walks the text one byte at a time. It skips any byte below 0x20 or above 0x7F, stores the rest as the byte minus 0x20, and stops after kSlot characters. That is right for ASCII, but the title texts are ShortString values, which hold GBK bytes. In GBK a character outside ASCII takes two bytes, and a byte-wise filter has no idea that those two belong together.

Two faults follow. The first is loss: a full-width digit or letter is a pair with both bytes above 0x7F, so both bytes are skipped and the character disappears, although the slot has a code for its plain form. The second is garbage: a GBK trail byte can be anywhere from 0x40 to 0xFE except 0x7F, so part of that range is ASCII. The lead byte is skipped, but such a trail byte passes the filter and is stored as if someone had typed it.

Take a type text made of the bytes A3 B1 A3 B2 followed by "kV", which is a full-width 12 and then plain letters. Today the four high bytes are skipped and the slot starts 4B 36, so it reads back as "kV". With the pairs recognised, A3 B1 becomes 0x31 and A3 B2 becomes 0x32, the slot starts 11 12 4B 36, and it reads "12kV". For a breaker rating, that is the difference between a useful title and a misleading one.

Now take "A", the pair E9 46, and "B". Today E9 is skipped, but 46 is stored as 0x26, so the slot starts 21 26 22 and reads "AFB". The F is only half of a Chinese character. With the pair consumed as a unit and no ASCII counterpart for it, the slot starts 21 22 and reads "AB", with padding after that.

The loop therefore has to step by character. At each position I check whether the current byte and the next one form a GBK pair: lead 0x81 to 0xFE, trail 0x40 to 0xFE without 0x7F. If they do, I replace the byte with its ASCII counterpart, or with 0 if there is none, and move past the trail byte. The existing range test then rejects the 0 just as it rejects any control character below 0x20, so there is still a single place that decides what the slot can carry. Matching only the bytes A3 xx without walking pairs would be shorter, but A3 is also a valid trail byte, so it could join the end of one character to the start of the next.

The mapping needs some care. Row A3 mostly mirrors ASCII with 0x80 added, so subtracting 0x80 works, but two cells differ: A3 A4 is the yuan sign and A3 FE is an overline. A blind subtraction would turn them into a dollar sign and a tilde. I leave those two out. The real full-width dollar sign and tilde are in row A1, at A1 E7 and A1 AB, next to the full-width space at A1 A1, so those three get their own cases.

A text can also end in half a character. TRestParamDataType uses 13-byte texts, and cutting a longer GBK string to 13 bytes can leave a lone lead byte at the end. With no following byte there is no pair, so the lead byte goes to the range test by itself and is skipped, as it is today. A lead byte followed by something outside the trail range, such as a digit, is not a pair either, so the digit is kept. I note the cut case at that overload, because its short texts make it likely there.

There is one visible consequence for long texts. Converted characters now occupy slot positions, so a text with many full-width characters can fill the 13 positions sooner and lose plain characters near its end that used to fit. That is correct, since the slot should hold the first 13 characters it can represent. The bound moves into the loop condition, which still stops at kSlot and never writes past the slot.

Both encodeTitleRecord overloads get this through titleRecordOf, so the title that the PC sends from its TestTitle and the record built from the stored header follow the same rule. The record size, the slot offsets, the 0x20 shift and the 0xFF padding are untouched, and an ASCII-only text never forms a pair, so its bytes come out as before. The comment in Replies.h says that GBK bytes are left out; that remains true for characters without a counterpart, but its wording deserves a follow-up.

Tests should pin down the two examples above byte for byte, plus A1 A1, A1 AB and A1 E7 giving a space, a tilde and a dollar sign. A3 A4 and A3 FE should store nothing. A lone lead byte at the end of a text should store nothing, and fourteen full-width digits should yield exactly thirteen, with the neighbouring slot unaffected. A plain ASCII title with a tab in it should still give the same record.

@@ -3,12 +3,15 @@
  * buildFrame via frameOf. The fixed goodbye and info blocks are laid out by hand as code, length,
  * text, zero fill and end bytes. Contact states move between a channel mask and the wire's contact
  * word through the single contactWordBit table, used in both directions. Title records pack eight
- * 13-byte text slots and a three-byte date, with text shifted down by 0x20.
+ * 13-byte text slots and a three-byte date, with text shifted down by 0x20. The texts are read as
+ * GBK: full-width forms are stored as their ASCII counterparts, and other double-byte characters
+ * are left out whole.
  */
 #include "Replies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace protocol {
 
@@ -190,19 +193,49 @@
 constexpr std::size_t kSlot = 13;
 constexpr std::uint8_t kPadding = 0xFF;
 
+// True when the two bytes form one GBK double-byte character. The trail byte may lie in the ASCII
+// range, so it must not be looked at on its own.
+bool isGbkPair(std::uint8_t lead, std::uint8_t trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The ASCII counterpart of a full-width GBK character, or 0 when it has none.
+std::uint8_t asciiFromGbkPair(std::uint8_t lead, std::uint8_t trail)
+{
+    if (lead == 0xA1) {
+        switch (trail) {
+        case 0xA1: return 0x20;  // full-width space
+        case 0xAB: return 0x7E;  // full-width tilde
+        case 0xE7: return 0x24;  // full-width dollar sign
+        default: return 0;
+        }
+    }
+    // Row A3 is ASCII plus 0x80, except for A3 A4 (yuan sign) and A3 FE (overline).
+    if (lead == 0xA3 && trail >= 0xA1 && trail != 0xA4 && trail != 0xFE)
+        return static_cast<std::uint8_t>(trail - 0x80);
+    return 0;
+}
+
 void putText(std::uint8_t* slot, std::string_view text)
 {
     // Filling with padding first makes every unused tail position read as padding.
     std::fill_n(slot, kSlot, kPadding);
     std::size_t n = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
+    for (std::size_t i = 0; i < text.size() && n < kSlot; ++i) {
+        auto c = static_cast<std::uint8_t>(text[i]);
+        if (i + 1 < text.size()) {
+            const auto trail = static_cast<std::uint8_t>(text[i + 1]);
+            if (isGbkPair(c, trail)) {
+                // Both bytes are used up here; a pair without a counterpart gives 0 and is skipped.
+                c = asciiFromGbkPair(c, trail);
+                ++i;
+            }
+        }
         // Skipped characters use no slot position: "A\tB" stores 0x21 0x22 and then padding.
         if (c < 0x20 || c > 0x7F)
             continue;  // the slot has no code for it
         slot[n++] = static_cast<std::uint8_t>(c - 0x20);
-        if (n == kSlot)
-            break;
     }
 }
 
@@ -248,7 +281,8 @@
 
 std::array<std::uint8_t, kTitleRecordBytes> encodeTitleRecord(const TRestParamDataType& rest)
 {
-    // Here the year goes in unchanged, narrowed to a byte, without yearByte.
+    // Here the year goes in unchanged, narrowed to a byte, without yearByte. These texts hold at
+    // most 13 bytes, so one can end in a lone GBK lead byte, which putText skips.
     return titleRecordOf<String13>({&rest.strRestXHGG, &rest.strRestZZDW, &rest.strRestCCBH, &rest.strRestSYDD,
                                     &rest.strRestSYDW, &rest.strRestSYRY, &rest.strRestSYYQ, &rest.strRestBZ},
                                    rest.iRestSetY, rest.iRestSetM, rest.iRestSetD);
